The reference contour fill is one long function built on bare numbers. 10, 20, 30, 100 and 1 all have a meaning, but a reader has to carry it from the comment at the top of the file. It is also hard to see which bounds each scan depends on and which one it finds. Since the tests trust this reference cell for cell, it should be easy to check by eye. Please make the cell values self-explanatory and the stages of the fill separately readable. Every resulting cell must stay exactly as it is today.

ReferenceContourFill does six things in a row: a top, a bottom, a left and a right scan, then the growth passes, then the cut. They share four mutable locals, left, top, right and bottom, which are all declared at the head of the function. The cells carry the state between the stages as bare numbers. The code is correct as far as I can judge, but a reference is only useful if a person can confirm it by reading, and this one makes that harder than necessary.

The numbers are the first problem. The scans write 10 or 20, the growth writes 30, the outline is 100 and the cut writes 1. The comparisons with 10 and 20 also look alike, although they do different jobs: the bottom scan stops at a 10, while the right scan stops at a 20. Whoever reads one of these conditions has to look up which stage writes that value. ReferenceLine has the same issue, because the 100 it plots is the value that the fill treats as a wall, and nothing in the code ties the two together.

The second problem is the flow of the bounds. The bottom scan walks from maxY back to top, so it needs the result of the top scan. The left scan covers rows from top up to but not including bottom, so it needs both. The right scan walks from maxX back to left, so it needs three results. Today these dependencies are visible only by tracing which shared local each loop reads and which one it lowers or raises.

I therefore give each stage its own function, and each scan returns the one bound that it finds. ScanTop returns top, ScanBottom takes top and returns bottom, ScanLeft takes both and returns left, and ScanRight takes left, top and bottom and returns right. ReferenceContourFill then becomes a short sequence of calls with const results, and the order of the scans follows from the arguments. If someone swapped two dependent scans, the code would not compile, because a result would be used before its declaration.

For the numbers I use constants at namespace scope: kUntouched, kOutline, kColumnMark, kRowMark, kGrowthMark and kCut. The names for 10 and 20 come from what the scans do. The top and bottom scans walk along columns and write 10, and the left and right scans walk along rows and write 20. The constants are uint16_t, the type of the mask's cells, so assignments and comparisons keep their meaning. They stand before ReferenceLine, because the line writes kOutline too.

The tempting alternative is to fold the four scans into one routine with a direction and a mark as parameters. I reject it because the scans are not the same. The top scan overwrites whatever it passes, while the other three write only cells that are 0. The bottom and right scans stop at their own mark, while the left scan does not. The starting points differ as well: the top scan leaves out row maxY, but the bottom scan starts on it. A shared routine would need a flag for each difference, and the reference would become harder to check, not easier.

I also consider a small struct for the four bounds. It would shorten the signatures of the growth and the cut, but the scans need partial results, so a struct would have to be half filled while they run. That brings back the hidden order that I want to remove. Plain int32_t parameters in a fixed order, low x, high x, low y, high y, match the order that ReferenceContourFill already uses for minX, maxX, minY and maxY. The cost is that the compiler cannot catch two swapped integers, so the calls need careful reading.

The initial values have to move with care. left starts at maxX and top at maxY, and both only shrink, while right and bottom start at 0 and only grow. Each start value goes into the scan that owns it, and the comment on that function says what it returns when no scan meets the outline. The present comment about all four bounds staying empty then belongs in ReferenceContourFill, where the four results come together.

A concrete case helps to check this. I take a 6 by 6 mask of zeros with minX and minY 0, maxX and maxY 5, and a square ring of 100 with corners (1, 1) and (3, 3). Under the present lines the top scan lowers top to 1 and the bottom scan raises bottom to 3. The left scan then looks at rows 1 and 2 and lowers left to 1, and the right scan raises right to 3. Growth finds nothing to mark, since the cells within those bounds are three outline cells and the enclosed cell (2, 2). With inside true, the cut writes 1 to the four cells with x and y in 1 and 2, and the outline cells at x 3 or y 3 stay 100.

Under the new lines ScanTop returns 1, ScanBottom returns 3, ScanLeft returns 1 and ScanRight returns 3, and ApplyCut receives the same bounds 1, 3, 1, 3. The same four cells become 1. With inside false, those four cells become 100 and all others become 1, before and after. That includes the outline cell (3, 1), because x < right excludes it. This half-open limit may look odd, but it is what the reference does now, and I leave it alone.

The second case is the same mask without an outline. Today top stays 5, bottom stays 0, left stays 5 and right stays 0. The top and bottom scans still write 10 in columns 0 to 4, but the left and right scans have no rows to visit. With inside true the 10 marks remain in the mask, and with inside false every cell becomes 1. The new functions return 5, 0, 5 and 0, so the growth and the cut see the same empty bounds and give the same cells.

Two details deserve attention in the growth and the cut. The growth skips a cell when static_cast<int16_t>(value) <= 0, and I keep the literal 0 there, because it is a sign test that also covers values from 0x8000 up and not only untouched cells. In the cut with inside false, the kept cells get 100, the same value as the outline. I use kOutline there and say so in its comment, so that nobody takes the constant to mean only cells that the line has drawn.

The surface for callers does not move. CutMaskTest calls ReferenceLine with two points and ReferenceContourFill with the four box limits and the inside flag, for example with 2, 13, 2, 13 and true. Both signatures stay as they are, and the stage functions live in an unnamed namespace, so the header needs nothing new. The comment at the top of the file should speak of kOutline and of the stages, so that the numbers are stated in one place only.

No new test is needed for a change that keeps every cell, since the existing comparisons against the engine already use the complete fill. What they should keep pinning down is the content of the whole mask, including leftover marks, for both values of inside. A mask without an outline and a ring that touches the last row or column of the box are the most telling inputs, because that is where a wrong start value or a shifted loop limit would show. Whether CutMaskTest has both of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a line and fills a contour on a grid of cells in the plainest way, so that tests can
- * compare the engine's results cell for cell. The line writes 100, and the fill reads those cells
- * as walls. It marks what its scans reach from outside with 10 or 20 and what the growth reaches
- * with 30, then turns the marks into the cut. The outline has to be drawn before the fill, and
- * both change the mask in place.
+ * compare the engine's results cell for cell. The line writes kOutline, and the fill reads those
+ * cells as walls. The fill runs in steps, one function each: four scans mark what they reach from
+ * outside and find the bounds of the outline, the growth spreads the marks, and the cut turns them
+ * into the result. The outline has to be drawn before the fill, and both change the mask in place.
  */
 #include "tests/engine/measure/CutMaskReference.h"
 
@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace quadrel::cut_test {
+
+namespace {
+
+// The cell values that the line and the fill write and test for.
+constexpr uint16_t kUntouched = 0;
+// Drawn by ReferenceLine, a wall to the fill. The cut also gives it to the cells that it keeps
+// when it cuts the outside.
+constexpr uint16_t kOutline = 100;
+// Reached from outside along a column, by the top or the bottom scan.
+constexpr uint16_t kColumnMark = 10;
+// Reached from outside along a row, by the left or the right scan.
+constexpr uint16_t kRowMark = 20;
+// Reached by the growth.
+constexpr uint16_t kGrowthMark = 30;
+// Cut by the last step.
+constexpr uint16_t kCut = 1;
+
+}  // namespace
 
 void ReferenceLine(RefMask& mask, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
@@ -20,7 +38,7 @@
     const int64_t sy = y1 >= y0 ? 1 : -1;
     const auto plot = [&](int64_t x, int64_t y) {
         if (mask.Inside(x, y)) {
-            mask.At(x, y) = 100;
+            mask.At(x, y) = kOutline;
         }
     };
     int64_t x = x0;
@@ -53,82 +71,105 @@
     }
 }
 
-void ReferenceContourFill(RefMask& mask, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY,
-                          bool inside)
-{
-    // Left and top start high and only shrink, right and bottom start at 0 and only grow. If no
-    // scan meets a 100 cell, the bounds stay empty.
-    int32_t left = maxX;
+namespace {
+
+// Scans the columns minX..maxX - 1 from minY up to maxY - 1. Returns the smallest y at which a
+// column meets the outline, or maxY if none does.
+int32_t ScanTop(RefMask& mask, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY)
+{
     int32_t top = maxY;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    // Top scan.
     for (int32_t x = minX; x < maxX; ++x) {
         for (int32_t y = minY; y < maxY; ++y) {
-            if (mask.At(x, y) == 100) {
+            if (mask.At(x, y) == kOutline) {
                 top = std::min(top, y);
                 break;
             }
             // This scan overwrites whatever it passes, a leftover 1 too, while the later scans
             // write only cells that are 0.
-            mask.At(x, y) = 10;
-        }
-    }
-    // Bottom scan.
+            mask.At(x, y) = kColumnMark;
+        }
+    }
+    return top;
+}
+
+// Scans the columns minX..maxX - 1 from maxY back to top, each until it meets a column mark or the
+// outline. Returns the largest y at which a column meets the outline, or 0 if none does.
+int32_t ScanBottom(RefMask& mask, int32_t minX, int32_t maxX, int32_t top, int32_t maxY)
+{
+    int32_t bottom = 0;
     for (int32_t x = minX; x < maxX; ++x) {
         for (int32_t y = maxY; y >= top; --y) {
-            if (mask.At(x, y) == 10) {
-                break;
-            }
-            if (mask.At(x, y) == 100) {
+            if (mask.At(x, y) == kColumnMark) {
+                break;
+            }
+            if (mask.At(x, y) == kOutline) {
                 bottom = std::max(bottom, y);
                 break;
             }
-            if (mask.At(x, y) == 0) {
-                mask.At(x, y) = 10;
-            }
-        }
-    }
-    // Left scan.
+            if (mask.At(x, y) == kUntouched) {
+                mask.At(x, y) = kColumnMark;
+            }
+        }
+    }
+    return bottom;
+}
+
+// Scans the rows top..bottom - 1 from minX up to maxX - 1. Returns the smallest x at which a row
+// meets the outline, or maxX if none does.
+int32_t ScanLeft(RefMask& mask, int32_t minX, int32_t maxX, int32_t top, int32_t bottom)
+{
+    int32_t left = maxX;
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = minX; x < maxX; ++x) {
-            if (mask.At(x, y) == 100) {
+            if (mask.At(x, y) == kOutline) {
                 left = std::min(left, x);
                 break;
             }
-            if (mask.At(x, y) == 0) {
-                mask.At(x, y) = 20;
-            }
-        }
-    }
-    // Right scan.
+            if (mask.At(x, y) == kUntouched) {
+                mask.At(x, y) = kRowMark;
+            }
+        }
+    }
+    return left;
+}
+
+// Scans the rows top..bottom - 1 from maxX back to left, each until it meets a row mark or the
+// outline. Returns the largest x at which a row meets the outline, or 0 if none does.
+int32_t ScanRight(RefMask& mask, int32_t left, int32_t maxX, int32_t top, int32_t bottom)
+{
+    int32_t right = 0;
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = maxX; x >= left; --x) {
-            if (mask.At(x, y) == 20) {
-                break;
-            }
-            if (mask.At(x, y) == 100) {
+            if (mask.At(x, y) == kRowMark) {
+                break;
+            }
+            if (mask.At(x, y) == kOutline) {
                 right = std::max(right, x);
                 break;
             }
-            if (mask.At(x, y) == 0) {
-                mask.At(x, y) = 20;
-            }
-        }
-    }
-    // Growth passes, in place, until a pass marks nothing.
+            if (mask.At(x, y) == kUntouched) {
+                mask.At(x, y) = kRowMark;
+            }
+        }
+    }
+    return right;
+}
+
+// Growth passes, in place, until a pass marks nothing.
+void Grow(RefMask& mask, int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
     for (int marked = 1; marked > 0;) {
         marked = 0;
         for (int32_t x = left; x < right; ++x) {
             for (int32_t y = top; y < bottom; ++y) {
                 const uint16_t value = mask.At(x, y);
                 // Values from 0x8000 up count as negative here and don't spread.
-                if (static_cast<int16_t>(value) <= 0 || value == 100) {
+                if (static_cast<int16_t>(value) <= 0 || value == kOutline) {
                     continue;
                 }
                 const auto spread = [&](int32_t nx, int32_t ny) {
-                    if (mask.At(nx, ny) == 0) {
-                        mask.At(nx, ny) = 30;
+                    if (mask.At(nx, ny) == kUntouched) {
+                        mask.At(nx, ny) = kGrowthMark;
                         ++marked;
                     }
                 };
@@ -147,24 +188,43 @@
             }
         }
     }
-    // The cut.
+}
+
+// Turns the marks into the cut, over the whole mask.
+void ApplyCut(RefMask& mask, int32_t left, int32_t right, int32_t top, int32_t bottom, bool inside)
+{
     for (int32_t y = 0; y < mask.height; ++y) {
         for (int32_t x = 0; x < mask.width; ++x) {
             const bool inBounds = x >= left && x < right && y >= top && y < bottom;
             uint16_t& cell = mask.At(x, y);
-            // 0 is a cell that nothing reached and 100 the outline; both count as inside.
-            const bool kept = cell == 0 || cell == 100;
+            // Cells that nothing reached and the outline both count as inside.
+            const bool kept = cell == kUntouched || cell == kOutline;
             if (inside) {
                 if (inBounds && kept) {
-                    cell = 1;
+                    cell = kCut;
                 }
             } else if (!inBounds) {
-                cell = 1;
+                cell = kCut;
             } else {
-                cell = kept ? 100 : 1;
-            }
-        }
-    }
+                cell = kept ? kOutline : kCut;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void ReferenceContourFill(RefMask& mask, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY,
+                          bool inside)
+{
+    // Each scan works within the bounds found before it. If no scan meets the outline, the bounds
+    // are empty: left is maxX, top is maxY, right and bottom are 0.
+    const int32_t top = ScanTop(mask, minX, maxX, minY, maxY);
+    const int32_t bottom = ScanBottom(mask, minX, maxX, top, maxY);
+    const int32_t left = ScanLeft(mask, minX, maxX, top, bottom);
+    const int32_t right = ScanRight(mask, left, maxX, top, bottom);
+    Grow(mask, left, right, top, bottom);
+    ApplyCut(mask, left, right, top, bottom, inside);
 }
 
 }  // namespace quadrel::cut_test
